Icon files often carry the same picture in several sizes, but decoding one yields the first image in the file, which can be a tiny 16x16 version. Decoding an icon should give its largest readable image, so that pictures look sharp wherever they are shown or converted.

For an icon, `decodePictureFile` calls `img.loadFromData(file, "ICO")`. `QImage` has no notion of several images in one file, so it reads whichever entry the icon directory lists first. The order is up to the program that wrote the icon, and small sizes can come first. With a file that holds 16x16 and then 48x48, the present line gives the 16x16 image, and a view that enlarges it shows a blur although a better image is in the same bytes.

`QImageReader` exposes the entries through `imageCount` and `jumpToImage`, and it belongs to the same Qt module as `QImage`. I prefer it to parsing the icon directory by hand, because the directory only states sizes, while reading each entry also shows whether it decodes at all. The explicit "ICO" format name stays, so the same Qt handler does the work. The loop goes into a helper, `decodeIconFile`, which leaves the switch case as short as its neighbours. Icons are small, so decoding all entries should cost little.

The comparison uses pixel area and is strict. Two 32x32 entries therefore still give the first one, and an icon with a single image decodes as it does today. An entry that fails to decode is a null image with area 0, so it never wins: if the first entry is damaged and the second is a good 32x32, the result is now that 32x32 image instead of a null one. If no entry can be read, the result stays null. The area is computed as `qint64`, so large embedded images cannot overflow it.

Callers do notice the larger dimensions. The scheme file code re-encodes decoded pictures as bitmaps, so a multi-size icon that passes through there becomes a larger bitmap, which is what I want. The file's opening comment says decoding goes through `QImage`, so it needs an exception for icons. A test should pin down the 16x16 plus 48x48 case in both orders, a single-image icon, and a damaged first entry.

@@ -4,15 +4,34 @@
  * strips a matching 32-bit little-endian length, and makePictureData builds the reverse, adding
  * that length only where hasLengthPrefix says so. The format comes from the class name when it is
  * known, otherwise from the stream's first bytes. Decoding and encoding go through QImage with an
- * explicit format name, and metafiles are never decoded.
+ * explicit format name, except that icons are read with QImageReader to find their largest image.
+ * Metafiles are never decoded.
  */
 #include "model/schemes/picture.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace kordan {
 namespace {
+
+// An icon file may hold one picture in several sizes. The readable image with the largest area is
+// taken, the first of them when areas are equal; the result is null if none can be read.
+QImage decodeIconFile(const QByteArray& file) {
+    QBuffer buf;
+    buf.setData(file);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "ICO");
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        if (qint64(img.width()) * img.height() > qint64(best.width()) * best.height()) best = img;
+    }
+    return best;
+}
 
 // Only these three formats get a 32-bit length in front of the file when data is built; icon and
 // PNG streams are the bare file.
@@ -156,7 +175,7 @@
         img.loadFromData(file, "PNG");
         break;
     case PictureFormat::Icon:
-        img.loadFromData(file, "ICO");
+        img = decodeIconFile(file);
         break;
     case PictureFormat::Metafile:
     case PictureFormat::None:
